The stock benchmark says its thread count shows what the tiles gain from more cores, but the benchmark that takes a thread count times the whole interpreter run together with the cutting. The interpreter's share does not shrink with more threads, so it hides how well the cutting scales. Please add a benchmark that times the cut part alone, on the same moves and program lines as a real run, with the stock raised so that feeds cut. It should cover several thread counts, measure by wall clock and report the removed volume. Existing benchmarks keep their names and arguments.

The opening comment promises that the thread count shows what the tiles gain from more cores. The only benchmark that takes a thread count is BM_CutPart. Inside its timed loop it builds a StockSimulation, runs the whole program with that simulation as a sink, and then flushes. Each iteration therefore pays for interpreting the program as well as for cutting the stock.

Interpretation happens on the calling thread, while the helpers only take part in the cutting. The measured time is roughly the run plus the cut, and only the second term can shrink with more threads. To take invented numbers purely as arithmetic, suppose the run costs 100 units and the cut 400 on one thread, and the cut scales perfectly. BM_CutPart then goes from 500 units to 150 on eight threads, a factor of about 3.3, although the tiles gained a factor of 8. With the cut timed alone, the same case goes from 400 to 50.

Subtracting the BM_RunOnly time from the BM_CutPart time is the obvious workaround, but it is a poor one. It takes the difference of two noisy measurements, and that difference becomes small exactly where the thread count is high. It also assumes that the run costs the same with and without a sink. I prefer to measure the quantity directly.

The seam for this already exists. StockSimulation is a MotionSink, so everything it learns about a run arrives through a handful of virtual calls. A second sink, MoveRecording, can take the same calls during one ordinary run and keep them, and replayInto can later make them again on a fresh stock. The moves then come from the real interpreter and executor, so I do not have to generate a synthetic set of moves that might drift away from what BM_CutPart cuts.

The recording has to cover every event the cut part acts on, not only the straight moves. That means the position set, rapids, feeds, arcs, helices, dwells, tool changes and spindle switches. If the tool change were missing, the replay would have no defined cutter. If the spindle switch were missing, every cutting feed would count as a cut with the spindle stopped. The cut part ignores the coolant, so I leave that out. The benchmark program probably contains no helix or dwell, but forwarding them is cheap, and it keeps the recording honest if the program changes.

The line number matters too. StockSimulation asks its line source for the current program line, and its warnings are kept per line and kind. With no source, every move would carry line 0 and the warnings would collapse into a few entries, which is less work than in a real run. Each recorded event therefore stores the line it came from, and the replay feeds that value back through setLineSource. If lastBlockLine() is 10 when a feed arrives, BM_CutPart gives the stock line 11. The recording stores 11 and the replay gives 11 again.

Both sinks need the same wiring to the session, namely lastBlockLine() plus one. I move it out of BM_CutPart into a small template, runInto, which accepts any sink that has a setLineSource. The rule for the line number then exists once, and BM_CutPart keeps its behaviour: the same sink, the same source and the same outcome check. The replay's own source refers to a local variable, so replayInto clears it before returning and leaves no dangling reference in the simulation.

For storage I use a vector of pairs, each holding a line number and a std::function that repeats the call. A tagged struct or a variant would be more compact in memory, but it would need a type and a dispatch for eight kinds of event. The price of my choice is one indirect call per event. That should be small against a feed several millimetres deep, and it is the same at every thread count. It would matter more for moves above the stock, where there is almost nothing to cut, so the new benchmark only uses the raised stock.

BM_CutOnly makes the recording before its loop starts, so the interpreter is outside the timing. The library may call the function several times while it settles on an iteration count, and each call then records again. At 100000 lines I accept that for the sake of simplicity, and the memory is released when the function returns. If the recorded run does not end with its own program end, the benchmark skips with the same message as BM_CutPart and returns before it times anything. The stock is still built and destroyed inside the loop, as in BM_CutPart, because each replay needs uncut material. The figure therefore includes setting up the height map and starting the helpers.

The new benchmark uses UseRealTime. By default the library bases the iteration count and the items per second on the CPU time of the calling thread, which leaves out everything the helpers do. That would make the rate meaningless for a comparison of threads. I do not switch BM_CutPart over, because this would change its reported name and the basis of its rate, and older results would no longer line up. Anyone who compares the two benchmarks should use the wall time column, not items per second.

I register BM_CutOnly after BM_CutPart and do not report peak memory from it. The peak that getrusage gives belongs to the whole process and never falls. A recording made earlier could therefore raise the peak_MB values of BM_CutPart, and in the default order it cannot.

What needs checking is that the replay really is the same job. The removed_cm3 counter serves for that: at 100000 lines and 100 micrometre cells, BM_CutOnly should report the same volume as BM_CutPart with cutting set to 1, whatever the thread count. StockCut promises a result independent of the threads, so a difference would point to an event the recording misses. The rows cover 1, 4 and 8 threads at 100 micrometres, and 1 and 8 threads at 20 micrometres, where much more of the work lies in the tiles.

@@ -1,9 +1,11 @@
-// The cut part of the benchmark program, in process: the run alone, and the run into the cut
-// part at 0.1 and 0.02 mm, with the moves above the stock (as the program is written) and with
-// the stock raised so that every feed cuts 5 to 10 mm deep with a 6 mm end mill. The thread
-// count is the last argument: what the tiles gain from more cores.
+// The cut part of the benchmark program, in process: the run alone, the run into the cut part
+// at 0.1 and 0.02 mm, with the moves above the stock (as the program is written) and with the
+// stock raised so that every feed cuts 5 to 10 mm deep with a 6 mm end mill, and the cut part
+// alone on the recorded moves of such a run. The thread count is the last argument: what the
+// tiles gain from more cores.
 #include "document/tool_table.h"
 #include "interpreter/line_program.h"
+#include "interpreter/motion_sink.h"
 #include "interpreter/run_session.h"
 #include "platform/clock.h"
 #include "platform/console_platform.h"
@@ -17,8 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,60 @@
 {
     return cutting ? StockBounds{0, 0, 70, 80, 80, 90} : StockBounds{0, 0, -20, 80, 80, 0};
 }
+
+// The moves of one run, each with its program line, to be cut again without the interpreter:
+// it keeps every event the cut part acts on.
+class MoveRecording final : public MotionSink {
+public:
+    void setLineSource(StockSimulation::LineSource source) { lineOf_ = std::move(source); }
+    void replayInto(StockSimulation &part) const
+    {
+        std::size_t line = 0;
+        part.setLineSource([&line] { return line; });
+        for (const auto &[number, send] : events_) {
+            line = number;
+            send(part);
+        }
+        part.setLineSource({});
+    }
+
+    void positionSet(const Point3 &at) override { keep([=](auto &to) { to.positionSet(at); }); }
+    void rapidMoved(const Point3 &end) override { keep([=](auto &to) { to.rapidMoved(end); }); }
+    void fedTo(const Point3 &end, double feed) override
+    {
+        keep([=](auto &to) { to.fedTo(end, feed); });
+    }
+    void arcMoved(Plane plane, const Point3 &centre, double startAngle, double endAngle,
+                  double radius, double feed) override
+    {
+        keep([=](auto &to) { to.arcMoved(plane, centre, startAngle, endAngle, radius, feed); });
+    }
+    void helixMoved(Plane plane, const Point3 &centre, double startAngle, double endAngle,
+                    double radius, double endNormal, double feed) override
+    {
+        keep([=](auto &to) {
+            to.helixMoved(plane, centre, startAngle, endAngle, radius, endNormal, feed);
+        });
+    }
+    void dwelled(double seconds) override { keep([=](auto &to) { to.dwelled(seconds); }); }
+    void toolChanged(const ToolSelection &tool) override
+    {
+        keep([=](auto &to) { to.toolChanged(tool); });
+    }
+    void spindleSwitched(int direction, int rpm) override
+    {
+        keep([=](auto &to) { to.spindleSwitched(direction, rpm); });
+    }
+
+private:
+    void keep(std::function<void(MotionSink &)> send)
+    {
+        events_.emplace_back(lineOf_(), std::move(send));
+    }
+
+    StockSimulation::LineSource lineOf_;
+    std::vector<std::pair<std::size_t, std::function<void(MotionSink &)>>> events_;
+};
 
 void reportPeakMemory(benchmark::State &state)
 {
@@ -70,6 +129,14 @@
     return session.run(RunMode::Simulate, watchers);
 }
 
+// The run into a sink that asks for the program line of each move.
+template <class Sink> RunOutcome runInto(const ProgramAccess &lines, Sink &sink)
+{
+    return run(lines, &sink, [&sink](RunSession &session) {
+        sink.setLineSource([&session] { return session.controller().lastBlockLine() + 1; });
+    });
+}
+
 // The run without the cut part: what `check` spends on the same moves.
 void BM_RunOnly(benchmark::State &state)
 {
@@ -92,9 +159,7 @@
     double removed = 0.0;
     for (auto _ : state) {
         StockSimulation part(stock(cutting), resolution, lines, MachineTiming{}, helpers);
-        const RunOutcome outcome = run(lines, &part, [&part](RunSession &session) {
-            part.setLineSource([&session] { return session.controller().lastBlockLine() + 1; });
-        });
+        const RunOutcome outcome = runInto(lines, part);
         part.flush();
         if (!outcome.programEnd)
             state.SkipWithError("the run did not end");
@@ -115,6 +180,39 @@
     ->Args({100000, 20, 1, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The cut part alone, in the raised stock: the run is recorded before the timing starts. By the
+// wall clock, as the helpers' work is not in the caller's CPU time.
+// Arguments: lines, cell size in micrometres, threads.
+void BM_CutOnly(benchmark::State &state)
+{
+    const LineProgram &lines = program(static_cast<std::size_t>(state.range(0)));
+    const double resolution = static_cast<double>(state.range(1)) / 1000.0;
+    const auto helpers = static_cast<unsigned>(state.range(2) - 1);
+    MoveRecording moves;
+    if (!runInto(lines, moves).programEnd) {
+        state.SkipWithError("the run did not end");
+        return;
+    }
+    double removed = 0.0;
+    for (auto _ : state) {
+        StockSimulation part(stock(true), resolution, lines, MachineTiming{}, helpers);
+        moves.replayInto(part);
+        part.flush();
+        removed = part.removedVolume();
+    }
+    state.counters["removed_cm3"] = removed / 1000.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CutOnly)
+    ->ArgNames({"lines", "cell_um", "threads"})
+    ->Args({100000, 100, 1})
+    ->Args({100000, 100, 4})
+    ->Args({100000, 100, 8})
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
